When qasirola-pos ends before it prints its address, the test helper's exception only says that it ended. Include the exit code or the signal number in that message when it can be obtained, so a failed start can be told from a crash. Keep the existing wording at the front.

The constructor reads the child's output into `line_`, and when `read` gives 0 or a negative value it throws a `std::runtime_error` with one fixed text. That text is the same whether the child returned an exit code of its own accord or died from a signal. The kernel has the answer, but nothing on this path calls `waitpid`, so the status is lost when the constructor throws.

I add a file-local function, `describeEnd`, that reaps the child and turns its status into a short phrase, and I put that phrase in brackets after the present text. Calling `terminate` here instead would not do: it sends SIGTERM first, and it is documented to return -1 whenever the child did not end normally in time, so a signal number could not come out of it. The header can stay as it is, because the function needs only the pid.

The end of the output can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss the status. A blocking `waitpid` could hang if the child closed its output and kept running, or if `read` itself failed. I therefore poll every 20 milliseconds for about two seconds, and then say "no exit status". A failed `waitpid` gives the same phrase. The cost is that such a rare case throws up to about two seconds later than now. A child that has ended is also reaped before the throw.

For a child that exits with code 3 before printing anything, the message today is "qasirola-pos ended before printing its address"; it becomes "qasirola-pos ended before printing its address (exit code 3)". For one killed by SIGSEGV on Linux, the same text gains "(signal 11)". The exception type stays the same, but any test that compares the whole message would have to be checked. A test should pin down the exit code and the signal case separately, and match the old text as a prefix.

@@ -21,6 +21,24 @@
 extern char** environ;
 
 namespace qasirola::host::testing {
+
+namespace {
+
+// Reaps a child whose output has ended and says how it ended, for an error message. The wait is
+// bounded, because a child can close its output and still run.
+std::string describeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped <= 0) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PosProcess::PosProcess(const std::filesystem::path& xdgDataHome) {
   int pipeFds[2];
@@ -66,7 +84,9 @@
     }
     char buffer[256];
     const auto n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("qasirola-pos ended before printing its address");
+    if (n <= 0) {
+      throw std::runtime_error("qasirola-pos ended before printing its address (" + describeEnd(pid_) + ")");
+    }
     line_.append(buffer, static_cast<std::size_t>(n));
   }
   line_.resize(line_.find('\n'));
